The topology tests have no case for an area record that stands for a lone vertex, where the contour field holds a vertex index instead of a tip reference. Cover reading such a record from a valid file, so that confusing the two meanings gets noticed.

An area record's contour field has two meanings. According to the record's declaration, it is a vertex index when kAreaLoneNode is set, and otherwise a tip reference of the contour. ModelTopology promises firstTip equal to kNone for the first kind. The area helpers beside Label build records for areas with a contour, and the check just above the Fails enum covers vertices without a ring, not an area that refers to one. A reader that ignored the flag would therefore go unnoticed by the tests.

I want an example where the wrong interpretation cannot pass by luck. Square has four vertices and four edges, so a fifth vertex gets index 4, and 4 is also a valid tip reference: the start of edge 2, which lies in the boundary loop of area 1. With the flag respected, a record with contour 4 and parent 0 gives firstTip -1, loopNodes 0 and parent 0. If 4 were taken as a tip, the loop would run into tips that area 1 bounds, and the file would probably be refused.

A small helper, LoneVertexArea, fits better than setting the flag inside the test, because Area takes a parameter called contour, and passing a vertex index there without explanation repeats the very ambiguity being tested. The helper reuses Area, so the mesh counts keep the record's defaults and the record is not meshed. The new vertex sits at (2, 0), outside the unit square, with ring -1 and the outside area as parent, so the geometry of the meshed area is untouched.

The test should also pin down that tip 4 still belongs to area 1, since a reader could report the lone record correctly and yet disturb the tip ownership. I leave out a damaged variant with a vertex index beyond the section: its exact refusal text still has to be checked in the reader, and this case is about a valid file.

@@ -125,6 +125,13 @@
     return a;
 }
 
+// The record of a lone vertex: its contour field is a vertex index.
+ModelFileAreaRecord LoneVertexArea(int32_t vertex, int32_t parent) {
+    ModelFileAreaRecord a = Area(vertex, parent);
+    a.flags = ModelFile::kAreaLoneNode;
+    return a;
+}
+
 ModelFileLabelRecord Label(uint16_t usage, const std::string& name) {
     ModelFileLabelRecord l;
     l.usage = usage;
@@ -288,6 +295,20 @@
     EXPECT_EQ(t.MeshStart(), 72u + 4 * 28 + 32772u * 22 + 2 * 20);
     EXPECT_EQ(t.Areas()[1].loopNodes, 5);
     EXPECT_EQ(t.Vertices().back().ring, ModelTopology::kNone);
+}
+
+TEST(ModelTopology, LoneVertexAreaHasNoLoop) {
+    // Vertex 4 lies outside the square; tip 4 is in the loop of area 1.
+    HandModel m = Square();
+    m.vertices.push_back(Vertex(2, 0, -1));
+    m.areas.push_back(LoneVertexArea(4, 0));
+    const ModelTopology t = ReadBytes(m.Bytes());
+    ASSERT_EQ(t.AreaCount(), 3);
+    EXPECT_FALSE(t.Areas()[2].Meshed());
+    EXPECT_EQ(t.Areas()[2].firstTip, ModelTopology::kNone);
+    EXPECT_EQ(t.Areas()[2].loopNodes, 0);
+    EXPECT_EQ(t.Areas()[2].parent, 0);
+    EXPECT_EQ(t.TipArea()[4], 1);
 }
 
 enum class Fails { badIndex, endOfFile };
